Drawing a trajectory costs far more than the pixels it paints. Finding the crosses of doubtful positions sets up and clears storage for the whole picture once per doubtful position, so a long analysis with many doubtful finds on a large frame does a great deal of needless work. Lines that run off the picture are also walked over their full length, including the part nobody sees. Make the work follow what is actually visible on the picture. The painted pixels, their order and their colours must stay exactly as they are today.

The expensive part is in `DoubtfulCrossPixels`. It gathers the doubtful positions and then calls `TrajectoryPixels({at}, width, height)` for each of them. `TrajectoryPixels` starts by building `covered`, a `std::vector<bool>` with one flag per pixel of the picture. So the price of one small cross is a cleared table the size of the picture.

On a 1920 x 1080 picture that table has 2,073,600 flags. With 50 doubtful positions the present code allocates and clears it 50 times, about 104 million flags, to find at most 13 distinct pixels per cross. An analysis may keep up to 20000 positions, and nothing in this function limits how many of them are doubtful. The batch output draws one trajectory per marker, so the cost can also recur for each marker.

The second waste is smaller but has the same nature, and the comment in `put` admits it: clipping is done pixel by pixel, so the whole length of a segment is walked. A horizontal segment from (-1000, 5) to (1000, 5) on a 640 x 480 picture goes through 2001 rounds, and 640 of them give a pixel that is kept.

For the doubtful crosses the table is not needed at all. The function already sorts its pixels by row and column and then applies `std::unique`, which removes duplicates within one cross as well as between neighbouring crosses. I can therefore push the pixels of each doubtful cross straight into one list. Each cross adds at most 14 entries, because its centre lies on both arms, and the existing sort and `std::unique` bring that down to 13 distinct pixels.

Sharing one `covered` table among all the doubtful crosses would also work, but it would still clear a picture-sized table for what may be a single cross. Since the result must be sorted by row and column anyway, the plain list is both cheaper and simpler. The outcome is the same set of pixels in the same order.

Without `TrajectoryPixels` in between, the clipping has to live somewhere both callers reach, and `Segment` is the natural place. If `Segment` takes the picture's size and yields only pixels on the picture, neither caller needs a bounds test. A small `Cross` helper then holds the two arms, so that the ordinary crosses and the doubtful ones cannot drift apart in shape.

The danger in clipping a Bresenham line is that moving its end to the picture's border changes its slope, and with it some of the pixels. I avoid this by never computing new end points. The present error term is equivalent to a closed form: after k steps along the longer axis, the walk has taken (2 * k * drift + length) / (2 * length) steps along the shorter one, rounded down, where `length` and `drift` are the larger and the smaller of the two extents. With that I can enter the same line at any step with the right position and the right remainder.

A check by hand on the segment the old comment used, (0,0) to (3,1): the error starts at 3 and the threshold is 6. Adding 2 per step gives 5, then 7, which passes the threshold and leaves 1, then 3. The pixels are (0,0), (1,0), (2,1), (3,1), the same as the present loop gives. Exact halves agree as well: for (0,0) to (2,1) both forms go through (1,1), because the threshold test includes equality.

Now a line that enters from outside: (-2,0) to (4,3) on a 4 x 4 picture. The present loop visits seven pixels and keeps (0,1), (1,2), (2,2) and (3,3). In the new form `StepsInside` gives steps 2 to 5 for x. The walk starts at step 2 with one step taken along y and a remainder of 6 out of 12, which puts it at (0,1), and it then yields exactly those four pixels in that order.

The shorter axis needs its own limit, otherwise a shallow line beside the picture would still be walked across its full width. `StepsInside` gives the visible range on that axis too, and `StepReaching` turns it into steps along the longer axis, using the same closed form solved for k. For (0,-2) to (6,1), y reaches row 0 after two downward steps, and `StepReaching(2, 6, 3)` gives 3, which is indeed the first step at which the formula yields 2. The upper limit is applied only when the walk leaves the picture before its end, and in that case `drift` is at least 1, so the division is safe.

Some degenerate cases need care. When both ends coincide, `length` is 0, so the divisor is raised to 1 and the single step 0 gives the one pixel if it lies on the picture. A segment that passes a corner of the picture without touching it has a visible range on each axis, but the two do not meet, so `first` exceeds `last` and the loop body does not run. A width or height of zero or less makes the corresponding range empty, so `DoubtfulCrossPixels` still returns nothing for such a picture, without a test of its own.

The products need 64 bits. Positions are 16-bit, so a difference can approach 65535, and 2 * 65535 * 65535 does not fit in an `int`. `StepRange`, `length`, `drift` and the error are therefore `std::int64_t`, which calls for `<cstdint>`. The values cast back to `int` are step counts within the segment's own extent, so nothing is lost there.

In `TrajectoryPixels` the table stays, because that function lists each pixel where it was first reached, and sorting would lose this order. One table per call is a fair price for a whole trajectory. Only the bounds test in `put` goes, since `Segment` now guarantees what it checked. Lines still come first and crosses after them, and each segment is still walked from its first end to its second, so the list comes out in the same order as now. The comments about pixel-by-pixel clipping have to change along with this.

Tests should pin the equivalence rather than the speed. The most useful one compares `TrajectoryPixels` on a small picture with the same segment drawn on a picture large enough to hold it, shifted and then filtered to the small area, over many directions, including steep, diagonal and reversed ones. Beside it I would want a line that only passes a corner, a cross partly off each border, two overlapping doubtful crosses with each shared pixel listed once, and an empty picture.

@@ -1,14 +1,15 @@
 /*
  * Turns a trajectory into coloured pixels over a picture and picks the colours that keep it
  * visible. Rows are shifted into picture coordinates, rasterised as lines and crosses clipped to
- * the picture, and listed with a colour each. Crosses of doubtful positions come later in that
- * list, so they win where they overlap the rest when it is written in order. Colours are packed
- * with red in the lowest byte, then green, then blue.
+ * the picture before they are walked, and listed with a colour each. Crosses of doubtful positions
+ * come later in that list, so they win where they overlap the rest when it is written in order.
+ * Colours are packed with red in the lowest byte, then green, then blue.
  */
 #include "tracking/TrajectoryOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -32,35 +33,91 @@
   return std::clamp(static_cast<int>(std::lround(fraction * 256.0)), 0, 255);
 }
 
-// Every pixel of the segment from a to b, both ends included (Bresenham).
+// A run of steps along one axis, first and last included; empty when last comes before first.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  [[nodiscard]] bool Empty() const { return last < first; }
+};
+
+// The steps k, of 0 to `length`, at which start + k * direction lies in 0 .. size - 1. The
+// direction is 1 or -1. A size of 0 or less gives an empty range.
+StepRange StepsInside(std::int64_t start, int direction, std::int64_t length, int size) {
+  const std::int64_t end = static_cast<std::int64_t>(size) - 1;
+  const std::int64_t enter = direction > 0 ? -start : start - end;
+  const std::int64_t leave = direction > 0 ? end - start : start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// The first step along the longer axis of a segment at which it has moved `moved` pixels along
+// the shorter one: the smallest k with 2 * k * drift + length >= 2 * length * moved (see Segment).
+// Needs drift >= 1 when moved is above 0.
+std::int64_t StepReaching(std::int64_t moved, std::int64_t length, std::int64_t drift) {
+  if (moved <= 0)
+    return 0;
+  // Adding the divisor less 1 rounds the quotient up.
+  return (length * (2 * moved - 1) + 2 * drift - 1) / (2 * drift);
+}
+
+// Every pixel of the segment from a to b, both ends included, that lies on a width x height
+// picture, in order from a (Bresenham). Only those pixels are walked, and they are the ones the
+// whole segment would have there: clipping does not bend the line.
 template <typename Put>
-void Segment(PicturePoint a, PicturePoint b, Put put) {
+void Segment(PicturePoint a, PicturePoint b, int width, int height, Put put) {
   const int dx = std::abs(b.x - a.x);
-  const int dy = -std::abs(b.y - a.y);
+  const int dy = std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
-  // dy is zero or negative, so this one error term serves every direction. From (0,0) to (3,1) it
-  // starts at 3 - 1 = 2, and the pixels are (0,0), (1,0), (2,1), (3,1).
-  int error = dx + dy;
+  // The walk takes `length` steps along the longer axis and `drift` along the shorter one. 64 bits,
+  // as their product can exceed 32.
+  const bool steep = dy > dx;
+  const std::int64_t length = steep ? dy : dx;
+  const std::int64_t drift = steep ? dx : dy;
+  const StepRange insideX = StepsInside(a.x, sx, dx, width);
+  const StepRange insideY = StepsInside(a.y, sy, dy, height);
+  if (insideX.Empty() || insideY.Empty())
+    return;
+  const StepRange& along = steep ? insideY : insideX;
+  const StepRange& across = steep ? insideX : insideY;
+  // Both axes must be inside at once. A segment that only passes a corner of the picture ends up
+  // with first above last and gives nothing.
+  const std::int64_t first = std::max(along.first, StepReaching(across.first, length, drift));
+  const std::int64_t last =
+      across.last < drift
+          ? std::min(along.last, StepReaching(across.last + 1, length, drift) - 1)
+          : along.last;
+  // After k steps along the longer axis the walk has moved (2 * k * drift + length) / (2 * length)
+  // pixels along the shorter one, rounded down; the remainder is the error term. From (0,0) to
+  // (3,1) it starts at 3 of 6, and the pixels are (0,0), (1,0), (2,1), (3,1). The divisor would be
+  // 0 for a segment whose ends coincide, which has step 0 alone.
+  const std::int64_t whole = std::max<std::int64_t>(2 * length, 1);
+  std::int64_t error = 2 * first * drift + length;
+  const int walked = static_cast<int>(first);
+  const int moved = static_cast<int>(error / whole);
+  error %= whole;
   // Pixels of the drawing, not positions: they carry no mark.
-  PicturePoint at{a.x, a.y};
-  while (true) {
+  PicturePoint at{a.x + sx * (steep ? moved : walked), a.y + sy * (steep ? walked : moved)};
+  for (std::int64_t step = first; step <= last; ++step) {
     put(at);
-    // Tested after the pixel is put, so a segment whose ends coincide still gives one pixel.
-    if (at.x == b.x && at.y == b.y)
-      return;
-    // Both tests below use this same value, taken before either step, so one round can move
-    // diagonally.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
+    // The longer axis moves in every round, the shorter one when the error is full, so one round
+    // can move diagonally.
+    error += 2 * drift;
+    const bool diagonal = error >= whole;
+    if (diagonal)
+      error -= whole;
+    if (!steep || diagonal)
       at.x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
+    if (steep || diagonal)
       at.y += sy;
-    }
   }
+}
+
+// The pixels of the cross centred on `at` that lie on the picture: the arm along the row, then the
+// one along the column. The centre belongs to both and is put twice.
+template <typename Put>
+void Cross(const PicturePoint& at, int width, int height, Put put) {
+  Segment({at.x - kCrossArm, at.y}, {at.x + kCrossArm, at.y}, width, height, put);
+  Segment({at.x, at.y - kCrossArm}, {at.x, at.y + kCrossArm}, width, height, put);
 }
 
 }  // namespace
@@ -126,10 +183,7 @@
   std::vector<bool> covered(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::vector<PicturePoint> pixels;
   const auto put = [&](PicturePoint at) {
-    // Clipping is done pixel by pixel, so a segment that leaves the picture keeps its visible
-    // part, though its whole length is walked.
-    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height)
-      return;
+    // The index needs no check, as Segment gives only pixels on the picture.
     const std::size_t index = static_cast<std::size_t>(at.y) * width + at.x;
     if (!covered[index]) {
       covered[index] = true;
@@ -138,27 +192,21 @@
   };
   // Written as i + 1 < size because size - 1 would wrap round for an empty list.
   for (std::size_t i = 0; i + 1 < positions.size(); ++i)
-    Segment(positions[i], positions[i + 1], put);
-  for (const PicturePoint& at : positions) {
-    Segment({at.x - kCrossArm, at.y}, {at.x + kCrossArm, at.y}, put);
-    Segment({at.x, at.y - kCrossArm}, {at.x, at.y + kCrossArm}, put);
-  }
+    Segment(positions[i], positions[i + 1], width, height, put);
+  for (const PicturePoint& at : positions)
+    Cross(at, width, height, put);
   return pixels;
 }
 
 std::vector<PicturePoint> DoubtfulCrossPixels(const std::vector<PicturePoint>& positions, int width,
                                               int height) {
-  std::vector<PicturePoint> doubtful;
+  // The crosses alone, with no line between them. Each has a handful of pixels, so they go into a
+  // plain list: one flag per pixel of the picture would cost far more than the crosses do.
+  std::vector<PicturePoint> pixels;
+  const auto put = [&pixels](PicturePoint at) { pixels.push_back(at); };
   for (const PicturePoint& at : positions)
     if (at.doubtful)
-      doubtful.push_back({at.x, at.y});
-  if (doubtful.empty())
-    return {};
-  // A cross alone: no line between crosses.
-  std::vector<PicturePoint> pixels;
-  for (const PicturePoint& at : doubtful)
-    for (const PicturePoint& p : TrajectoryPixels({at}, width, height))
-      pixels.push_back(p);
+      Cross(at, width, height, put);
   // Crosses close together share pixels; sorting by row, then column, puts duplicates side by
   // side, as std::unique removes only neighbours.
   std::sort(pixels.begin(), pixels.end(), [](const PicturePoint& a, const PicturePoint& b) {
